The routine tests cover waits on game time and on the next frame, but no case here uses realSeconds or until directly. A pause screen needs a wait that keeps running while the time scale is 0, and a condition wait must resume as soon as its condition holds. Please cover both behaviours, including a condition that is already true when the routine starts, so that a regression shows up in these tests.

Worker is the small component whose routines write to log, and waitTwice shows its pattern: it pushes "begin", waits on seconds(0.5f), and then goes on. That is a wait on game time. The routine header also offers realSeconds, which follows unscaled time and keeps running while paused, and until, which resumes at the first frame in which its condition holds. Neither has a direct case here, so if realSeconds began to follow the scaled clock, or until resumed a frame late, these tests would probably not notice.

I give Worker two more routines in the same style. waitReal waits on realSeconds(0.5f) and logs "real". waitReady waits on until with a lambda that reads a new ready flag, and logs "ready". Keeping the flag on the component means that the test can switch it between frames, and that it lives as long as the routine's owner. Worker is local to the tests, so the new members affect no other code.

For real time, the useful check is a contrast. I start waitTwice and waitReal together and then set the time scale to 0. After 29 frames of 1/60 s, about 0.483 s of real time have passed, so log must still be just "begin". After 31 frames, about 0.517 s have passed, so log must be "begin" followed by "real". With waitTwice alone, the same 31 paused frames leave log at "begin", because its half second of game time never elapses. The absence of "half" therefore shows that the pause is really in force, and that "real" comes from the unscaled clock. I check at 31 frames and not at 30, because 30 frames land right on the 0.5 s boundary, and I do not want the case to depend on how the unscaled clock rounds.

For the condition, the case first runs five frames with ready false and expects an empty log. It then sets ready to true and runs one frame, after which log must hold exactly "ready". Allowing a single frame is deliberate: the header promises the first frame in which the condition holds, and a looser allowance would hide a delay of one frame.

The remaining edge is a condition that is already true when the routine starts. The awaiter's await_ready always returns false, so the body suspends even then, and startRoutine must return with log still empty. The next frame then resumes it. I reuse the same Worker for this, clearing log and leaving ready true, which gives zero entries right after the start and one entry a frame later. The time scale of 0 needs no restoring at the end of the paused case, because the fixture calls Engine::resetAll around every test, and that restores the clocks.

@@ -11,6 +11,16 @@
 struct Worker : Component {
     std::vector<std::string> log;
     int fires = 0;
+    bool ready = false; // what waitReady waits for
+    // Waits as long as waitTwice does at first, but on unscaled time.
+    Routine waitReal() {
+        co_await realSeconds(0.5f);
+        log.push_back("real");
+    }
+    Routine waitReady() {
+        co_await until([this] { return ready; });
+        log.push_back("ready");
+    }
     Routine waitTwice() {
         log.push_back("begin");
         co_await seconds(0.5f);
@@ -84,6 +94,40 @@
     // 30 frames for the 0.5 s wait and one more for nextFrame, which completes all three entries.
     frames(31);
     EXPECT_EQ(w->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, RealTimeWaitRunsOnWhileGameTimeIsPaused) {
+    Worker* w = nullptr;
+    loadScene([&](Scene& s) { w = &s.create("w").addComponent<Worker>(); });
+    frame();
+    w->startRoutine(w->waitTwice());
+    w->startRoutine(w->waitReal());
+    Time::setTimeScale(0);
+    // 29 frames are about 0.483 s of real time and 31 about 0.517 s, on either side of the 0.5 s wait.
+    frames(29);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+    frames(2);
+    // "half" is missing: the equally long wait on game time is still held.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesInTheFirstFrameItHolds) {
+    Worker* w = nullptr;
+    loadScene([&](Scene& s) { w = &s.create("w").addComponent<Worker>(); });
+    frame();
+    w->startRoutine(w->waitReady());
+    frames(5);
+    EXPECT_TRUE(w->log.empty());
+    w->ready = true;
+    frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"ready"}));
+
+    // A condition that already holds does not let the body run on within the start call.
+    w->log.clear();
+    w->startRoutine(w->waitReady());
+    EXPECT_TRUE(w->log.empty());
+    frame();
+    EXPECT_EQ(w->log.size(), 1u);
 }
 
 TEST_F(RoutineTest, SeveralInstancesRunTogetherAndStopByName) {
